The SVG preview sheet writes its texts, the file name among them, without regard to what XML and SVG do with them. A name holding a control character or a byte that is not UTF-8 makes the file ill-formed, so viewers refuse the entire picture. A name with doubled, leading or trailing spaces opens, but shows fewer spaces than the layout counted.

Such names should give an SVG that opens, with U+FFFD standing in for each byte XML cannot hold, and with spaces shown as they are in the name. Ordinary texts should be written exactly as today.

The text path here has two steps. `Escaped` walks the string one `char` at a time, replaces `&`, `<`, `>` and `"` with entities, and copies every other byte through. `Text` then puts the result between the tags of a `<text>` element. That is enough for markup characters, but it assumes that any other byte is acceptable in an XML document, and that a viewer draws the white space it is given. Neither assumption holds.

The first assumption matters most because of how XML fails. XML 1.0 allows only tab, newline and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. The document declares itself as UTF-8, so a malformed sequence is an error too. These are fatal errors for a parser, so one bad byte in a caption costs the waveform and everything else in the picture.

Such bytes can plausibly arrive. `DescribeSheet` takes the file name as one of its texts, and the preview command hands the sheet to `WriteSvg` when the output path ends in `.svg`. On a POSIX system a file name may hold any byte except the slash and the terminator, so a name in Latin-1 from an old disk is legal there. I infer that the name probably reaches `Escaped` as the system gave it, but even if some callers clean it, the writer that declares the encoding is the right place to guarantee it.

Take the name `caf\xE9.wav`, where the byte 0xE9 is a Latin-1 e acute. The present default case appends 0xE9 unchanged. A UTF-8 decoder reads it as the lead of a three-byte sequence, finds `.` where a continuation byte belongs, and rejects the file. In the new code `CharacterLength` sees the same mismatch and returns 0, so `Escaped` writes U+FFFD, moves on by one byte and copies `.wav` normally. A name with the byte 0x01 in it goes the same way, because 0x01 is below 0x20 and is none of the three permitted controls.

The second assumption is milder but still gives a wrong picture. By default SVG removes newlines from text content, turns tabs into spaces, strips spaces at both ends and folds a run of spaces into one. For `a  b.wav` with two spaces, the present element holds both of them, yet a viewer draws `a b.wav`. The shape's `X1` is the width the layout measured, presumably with both spaces, so the drawn text is also narrower than the place kept for it. Under the new code the same element carries `xml:space="preserve"` and both spaces are drawn.

I replace bad bytes rather than drop them. Dropping would make two different names look identical and would hide that something is odd about the file. A numeric character reference such as `&#1;` is no way out, because XML 1.0 forbids the character itself and not only its raw form. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. U+FFFD exists for exactly this case and claims nothing about the original.

I use one replacement per rejected byte, not one per malformed sequence. After a failure only the lead byte is consumed, so the next byte is judged afresh, and a valid character right after a broken lead is never swallowed. A truncated three-byte sequence with two bytes present therefore gives two replacement characters, which is acceptable for a caption.

The decoding has to be strict, because an XML parser is. Leads below 0xC2 are stray continuation bytes or overlong forms, and leads above 0xF4 lie past U+10FFFF, so both are refused at once. A sequence that runs past the end of the string is refused before its bytes are read. The remaining overlong forms, the surrogates and the values above U+10FFFF only show once the code point is assembled, so they are checked there together with U+FFFE and U+FFFF. The byte goes through `uint8_t` first, since a plain `char` may be signed and the comparisons would go wrong.

For the spaces I considered setting `xml:space` on the root element, which would be a smaller change. That would alter the header of every file, including those whose texts need nothing. Putting the attribute only on an element whose words would lose white space keeps ordinary output as it is. The `xml` prefix is predeclared, so no namespace declaration is needed. With the attribute set, viewers turn tabs and newlines into spaces, which suits a one-line caption.

Ordinary text must come out byte for byte as before. For ASCII, `CharacterLength` returns 1 and the same switch chooses the same entity or copies the byte. For a valid multi-byte character such as 0xC3 0xA9, it returns 2, and the default case appends both bytes, which is what the old loop did in two steps. `LosesSpaces` is false for a text with single inner spaces, so its element has no new attribute.

A test should build a `Drawing` with a few texts and check `SvgText`. It should pin that 0x01 and a lone 0xE9 each become U+FFFD, that a truncated sequence at the very end of the string is handled, that an encoded surrogate is replaced, and that valid two-, three- and four-byte characters pass unchanged. It should also pin that doubled, leading and trailing spaces bring the attribute, and that a plain name with an ampersand still gives the element it gives now.

@@ -1,6 +1,10 @@
 // Fills as rectangles, the lines of one colour as one path (the waveform is a stroke a column),
-// texts as text in a monospaced font whose advance the layout counted with.
+// texts as text in a monospaced font whose advance the layout counted with. A text may be a file
+// name of any bytes: what XML cannot hold is replaced, and its spaces are kept.
 #include "preview/SvgFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include "preview/PngFile.h"
 #include "preview/PreviewPicture.h"
@@ -8,6 +12,31 @@
 namespace tacetix {
 
 namespace {
+
+// U+FFFD in UTF-8, written for a byte that XML cannot hold.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at text[at]; 0 when it is not well-formed UTF-8 or XML 1.0
+// does not allow it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  // Below C2: a stray continuation byte or an overlong form; above F4: past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
 
 // "#rrggbb" is 7 characters, so with its terminator it fits in 8.
 std::string Colour(Ink ink) {
@@ -18,19 +47,35 @@
 }
 
 // Escapes the characters that are special in text content and in the double-quoted attributes this
-// writer emits.
+// writer emits, and replaces each byte that would make the document ill-formed.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next may start a good character.
+      out += Replacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text, at, length);
     }
+    at += length;
   }
   return out;
+}
+
+// Whether a viewer would change the text's white space by default: SVG drops newlines and the
+// spaces at both ends, and folds a run of spaces into one.
+bool LosesSpaces(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos ||
+         text.find_first_of("\t\n\r") != std::string::npos;
 }
 
 // Lines are drawn through the middle of their pixels.
@@ -62,7 +107,8 @@
   // Indexed by the anchor's underlying value.
   const char* anchors[] = {"start", "middle", "end"};
   out += "<text x=\"" + std::to_string(s.X0) + "\" y=\"" + std::to_string(s.Y0) + "\" fill=\"" + Colour(s.Colour) +
-         "\" text-anchor=\"" + anchors[static_cast<int>(s.Anchor)] + "\">" + Escaped(s.Words) + "</text>\n";
+         "\" text-anchor=\"" + anchors[static_cast<int>(s.Anchor)] + "\"" +
+         (LosesSpaces(s.Words) ? " xml:space=\"preserve\"" : "") + ">" + Escaped(s.Words) + "</text>\n";
 }
 
 }  // namespace
